The fields that the user types into in the Open Instrument dialog say nothing about what they accept. The EOT character is entered as a bare code from 1 to 127, the time-out label names neither its unit nor its range of 1 to 60, and the file name edit silently stops at its limit. Please show a short line below each of these three fields that explains the current text, or states the accepted range when the number does not fit, and give the same text to screen readers. What is stored and what OK accepts must stay unchanged.

The instrument page puts two line edits into its form, labelled "EOT character:" and "Time out:", and neither label says what kind of value is meant. The first one is misleading, because the field takes the code of a character and not the character itself. The model documents `m_eot` as 1 to 127 and `m_timeOut` as seconds from 1 to 60, but none of that appears beside the fields.

The `textEdited` handlers on this page only store the text as typed. That is right for the model, which runs its own checks when the user leaves the page or presses OK. It also means that the user probably learns about a bad value only when the sheet refuses it, away from the moment of typing.

The directory page has a related gap. `m_name` gets a maximum length of `CInstrDir::kNameLimit`, which is 17, and a `QLineEdit` simply ignores further characters once it is full. A user who types a longer name sees keystrokes vanish without a reason.

I want one line of text below each of these three edits, derived from the edit's current text. For the EOT field it names the character behind the code, for the time-out it gives the value with its unit, and for the file name it gives the number of characters used. When a number is missing or out of range, the line states the range instead.

A validator on the two numeric edits is the obvious alternative, and I decide against it. It would block keystrokes that reach the model today, and it would take over part of a decision that belongs to the model. A hint only informs, so the stored strings and the result of OK stay as they are. Static text such as "1 to 127" in the labels would be cheaper, but it would not tell anyone that 13 is a carriage return, which is the useful part for someone comparing the field with an instrument manual.

The choice of signal matters. The existing handlers use `textEdited`, which is raised by typing and not by `setText`. A hint on that signal would be wrong after `SetText` copies a model value into the edit, for instance when another instrument type brings another end character. The hint therefore follows `textChanged`, which both routes raise. It writes nothing to the model, so it needs no `m_refreshing` check either.

`SetText` leaves an equal text alone, so no signal arrives in that case. This is harmless once a hint exists, because the hint already matches the text. It matters at the start: if the model's text is empty and the new edit is empty too, nothing is ever raised. `MakeHint` therefore computes the first hint itself before it connects, so an empty EOT field shows the range from the beginning.

Three small functions produce the texts, and one helper creates the label and connects it to the edit. The class declaration can stay untouched, because the label is captured by the lambda and is also the context object of the connection. Each label gets an object name, `eotHint`, `timeOutHint` or `fileNameHint`, so `findChild` can reach it in the same way as the other controls.

In the form, the hint goes into a row of its own with an empty label text. Placing the edit and the hint side by side in a nested layout would make `QFormLayout` treat the layout as the field, and the row label would lose the edit as its buddy. With a separate row, the existing two `addRow` calls keep their meaning. On the directory page the hint simply goes into the vertical layout after `m_name`.

Take the text "13" in the EOT field. Under the present code it is stored and the page shows nothing more. With the hint, `ReadNumber` accepts it, `kCodeNames[12]` is the entry for CR, and the line reads "13 is CR, carriage return". On the way there, the single digit "1" briefly gives "1 is SOH, start of heading", which is correct for that text. With "130" the string is still stored as typed, but the line now reads "Enter a character code from 1 to 127".

The table covers codes 1 to 32, so the index is the code minus one. Code 127 is handled apart, because everything between 33 and 126 prints as itself: 65 gives "65 is the character A". Some of those characters are awkward for a `QLabel`, which by default guesses whether its text is markup. I set the label to plain text so that code 60 shows a literal `<`. The hint texts also end without a full stop, since code 46 would otherwise show two.

For the time-out, "1" gives "1 second" and "30" gives "30 seconds", while "0", "61", "abc" and an empty field all give "Enter 1 to 60 seconds". `QString::toInt` decides what counts as a whole number here, and the model may read an odd input such as "5.5" differently. That still has to be checked, but a difference could only make the hint too strict or too lenient, because the model keeps the decision.

Sighted users read the line below the field, but a screen reader focused on the edit does not pick up a neighbouring label. The same lambda therefore sets the accessible description of the edit, so the two can never disagree. For the file name, 16 characters give "16 of 17 characters used" and the seventeenth changes the line to "The limit of 17 characters is reached", which explains why further typing has no effect.

A test should pin the boundaries: 1, 32, 33, 126 and 127 for the code, with 0 and 128 giving the range, and 1, 60 and 61 for the time-out. It should also change a model text directly, call `Refresh` and expect the new hint, since that separates `textChanged` from `textEdited`. Finally, it should type an out-of-range value and confirm that `m_eot` still holds exactly that text, so that the hint is shown to be information and not a filter.

@@ -5,6 +5,8 @@
  * that signals raised by the copying are not taken for user actions. All three pages are built
  * before the first Refresh, since it fills the directory controls even while that page is no tab.
  * OK closes the dialog only when the model agrees.
+ * Below each line edit stands a hint that explains its current text. A hint only informs: the text
+ * goes to the model as typed, and the model alone decides whether it is accepted.
  */
 #include "maundy_ui/vel_settings_view.h"
 
@@ -25,6 +27,48 @@
 
 namespace {
 
+// What ASCII calls a character that does not print as a sign of its own.
+struct CodeName {
+  const char* abbreviation;
+  const char* meaning;
+};
+
+// Codes 1 to 32 in order, so code c stands at index c - 1. Code 127 is handled in EotHint.
+constexpr CodeName kCodeNames[] = {
+    {"SOH", "start of heading"},
+    {"STX", "start of text"},
+    {"ETX", "end of text"},
+    {"EOT", "end of transmission"},
+    {"ENQ", "enquiry"},
+    {"ACK", "acknowledge"},
+    {"BEL", "bell"},
+    {"BS", "backspace"},
+    {"HT", "horizontal tab"},
+    {"LF", "line feed"},
+    {"VT", "vertical tab"},
+    {"FF", "form feed"},
+    {"CR", "carriage return"},
+    {"SO", "shift out"},
+    {"SI", "shift in"},
+    {"DLE", "data link escape"},
+    {"DC1", "device control 1"},
+    {"DC2", "device control 2"},
+    {"DC3", "device control 3"},
+    {"DC4", "device control 4"},
+    {"NAK", "negative acknowledge"},
+    {"SYN", "synchronous idle"},
+    {"ETB", "end of transmission block"},
+    {"CAN", "cancel"},
+    {"EM", "end of medium"},
+    {"SUB", "substitute"},
+    {"ESC", "escape"},
+    {"FS", "file separator"},
+    {"GS", "group separator"},
+    {"RS", "record separator"},
+    {"US", "unit separator"},
+    {"SP", "space"},
+};
+
 // Instrument texts are Windows-1252 bytes; the names typed here are plain ASCII in practice.
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 // The reverse of ToQt for every byte value, as Latin-1 maps each byte to one character. A typed
@@ -41,6 +85,42 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString value = ToQt(text);
   if (edit->text() != value) edit->setText(value);
+}
+
+// Reads a whole number from `low` to `high`; false when the text holds anything else.
+bool ReadNumber(const QString& text, int low, int high, int* number) {
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok && *number >= low && *number <= high;
+}
+
+// The end character is typed as its code; the hint names the character behind it. No hint ends in a
+// full stop, which could be mistaken for the character.
+QString EotHint(const QString& text) {
+  int code = 0;
+  if (!ReadNumber(text, 1, 127, &code)) return QString::fromLatin1("Enter a character code from 1 to 127");
+  if (code == 127) return QString::fromLatin1("127 is DEL, delete");
+  if (code > 32) return QString::fromLatin1("%1 is the character %2").arg(code).arg(QChar(code));
+  const CodeName& name = kCodeNames[code - 1];
+  return QString::fromLatin1("%1 is %2, %3")
+      .arg(code)
+      .arg(QString::fromLatin1(name.abbreviation))
+      .arg(QString::fromLatin1(name.meaning));
+}
+
+QString TimeOutHint(const QString& text) {
+  int seconds = 0;
+  if (!ReadNumber(text, 1, 60, &seconds)) return QString::fromLatin1("Enter 1 to 60 seconds");
+  if (seconds == 1) return QString::fromLatin1("1 second");
+  return QString::fromLatin1("%1 seconds").arg(seconds);
+}
+
+// A full edit ignores further characters without a sign, so the hint says why.
+QString FileNameHint(const QString& text) {
+  const int limit = static_cast<int>(CInstrDir::kNameLimit);
+  const int used = static_cast<int>(text.size());
+  if (used >= limit) return QString::fromLatin1("The limit of %1 characters is reached").arg(limit);
+  return QString::fromLatin1("%1 of %2 characters used").arg(used).arg(limit);
 }
 
 // Checks button `index` of a group, or none for -1.
@@ -60,6 +140,28 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// Works out the hint for the text of a line edit.
+using HintText = QString (*)(const QString& text);
+
+// Makes the label to place below `edit`. It follows textChanged, which typing and setText both
+// raise, so a value copied from the model gets its hint as well.
+QLabel* MakeHint(QLineEdit* edit, const char* name, HintText hint) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // Plain text, so that a character such as < is not taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  const auto show = [edit, label, hint](const QString& text) {
+    const QString line = hint(text);
+    label->setText(line);
+    // A screen reader on the edit does not read the label below it.
+    edit->setAccessibleDescription(line);
+  };
+  // A text that stays empty raises no signal, so the first hint is set here.
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  return label;
 }
 
 // A push button in a dialog is auto-default: with the focus it would take Return itself, before
@@ -124,8 +226,11 @@
   m_timeOut->setObjectName("timeOut");
   form->addRow("Instrument type:", m_model);
   form->addRow("Port:", m_port);
+  // A hint has a row of its own, so that the edit stays the field its label belongs to.
   form->addRow("EOT character:", m_eot);
+  form->addRow(QString(), MakeHint(m_eot, "eotHint", &EotHint));
   form->addRow("Time out:", m_timeOut);
+  form->addRow(QString(), MakeHint(m_timeOut, "timeOutHint", &TimeOutHint));
 
   // Connected after the boxes are filled: the first item added moves the index from -1 to 0, and
   // with m_refreshing still false the model would take that for a choice.
@@ -141,7 +246,7 @@
     Refresh();
   });
   // textEdited comes from typing only, not from setText, so these handlers need no m_refreshing
-  // check. The text is stored as typed.
+  // check. The text is stored as typed, even where the hint below the edit asks for another value.
   connect(m_eot, &QLineEdit::textEdited, this, [this](const QString& text) { m_sheet.m_instrSettings.m_eot = FromQt(text); });
   connect(m_timeOut, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_sheet.m_instrSettings.m_timeOut = FromQt(text); });
@@ -209,6 +314,7 @@
   m_name->setObjectName("fileName");
   m_name->setMaxLength(static_cast<int>(CInstrDir::kNameLimit));
   layout->addWidget(m_name);
+  layout->addWidget(MakeHint(m_name, "fileNameHint", &FileNameHint));
   layout->addWidget(new QLabel("Instrument file list:"));
   m_files = new QListWidget;
   m_files->setObjectName("fileList");
